On Windows, a UDP socket already ignores an ICMP "port unreachable" that answers an earlier send, so the next receive does not fail because of it. An ICMP "time exceeded", sent when a datagram's time to live runs out on the way, gets no such treatment: the next receive fails with a "read udp" error, although the socket is sound and other peers can still reach it. Please make receives carry on past this answer too, as POSIX sockets do. Binding must keep working on Windows systems that cannot switch this report off.

Winsock has a habit that POSIX sockets lack: when a router or host answers an earlier datagram with an ICMP message, it can hand that answer to the application as the error of the next receive. The present code knows one form of this, the "port unreachable" that appears as WSAECONNRESET. `Bind` turns that report off with `kSioUdpConnReset`, and `ReceiveOpen` also skips the code if it turns up anyway.

The second form is "time exceeded", which Winsock reports on a datagram socket as WSAENETRESET. `Bind` makes no request about it, and the condition in `ReceiveOpen` continues on WSAEWOULDBLOCK and WSAECONNRESET alone. WSAENETRESET therefore falls through to the "read udp" failure. One datagram lost in a routing loop can thus make a later receive fail, even when the datagram that the caller is waiting for comes from a different peer. A caller that treats a receive error as fatal would probably drop a working socket.

Take a receive where `recvfrom` fails with WSAENETRESET, which is 10052. Today the function returns an error made of "read udp: " and the system's text for 10052. With the change, `IsIcmpReport` returns true and the loop continues, so a datagram that arrives afterwards is still delivered. If nothing arrives, the receive should end as an ordinary timeout, because the loop probably computes the remaining time afresh on each turn. For WSAECONNRESET, which is 10054, both versions continue. A code such as WSAENETDOWN, 10050, is a real fault and still ends in the "read udp" error.

The smallest remedy would be one more comparison in `ReceiveOpen`. I prefer to follow the pattern that is already there and also ask Winsock to stop the report, through the vendor control code 15, next to the existing code 12. An answer that is never reported does not wake a waiting receive for nothing. The skip in `ReceiveOpen` then serves as the safety net, just as it does for WSAECONNRESET today.

The two control codes differ in how a refusal must be treated. A failure to switch off the "port unreachable" report makes `Bind` fail with a "socket: " error today, and I keep that. The "time exceeded" code may be unknown to older systems, and making it mandatory would stop sockets from binding where they bind now. So `Bind` makes this request as best effort and ignores its result. That is safe because `ReceiveOpen` passes over WSAENETRESET whether or not the request succeeded. The request also comes after the mandatory checks, so it cannot overwrite the error code that their failure message is built from.

With two requests of the same shape, repeating the long `WSAIoctl` argument list in `Bind` would be noisy. I move it into `StopIcmpReport`, which takes the socket and the control code and leaves the cause in `WSAGetLastError` when it returns false. `IsIcmpReport` gathers the two receive codes in one place, with the ICMP message that each stands for. Both helpers belong in the file's anonymous namespace, since they are a Winsock matter and the public interface needs no change.

I considered doing the same in the send path, but I leave it alone. A failed `sendto` raises a different question, namely whether the current datagram went out, and retrying without knowing that could send it twice. The need here concerns receives, and the answer there is clear: this error carries no datagram, so waiting again loses nothing.

A loopback test can pin the shared part: send to a port whose socket has been closed, then check that a receive gives no error and that a datagram from a live socket still arrives. The existing tests already close a socket named `gone`, probably for this very case, and they must keep passing through the new helper. A real "time exceeded" needs a router between sender and target, and `UdpSocket` offers no way to lower the time to live, so that case has to be checked by hand on a routed network.

@@ -18,6 +18,9 @@
 // Not in MinGW's headers: the control code that stops an ICMP "port unreachable", answering an
 // earlier send, from failing the next receive with WSAECONNRESET (POSIX sockets never do).
 constexpr DWORD kSioUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+// Its companion for an ICMP "time exceeded" (the datagram's time to live ran out on the way),
+// which fails the next receive with WSAENETRESET. Older systems may not know this code.
+constexpr DWORD kSioUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
 
 std::string LastErrorText() {
   return win32::SystemErrorText(static_cast<std::uint32_t>(WSAGetLastError()));
@@ -45,6 +48,26 @@
  private:
   int error_ = 0;
 };
+
+// Stops the socket from reporting one kind of ICMP answer; `control` is one of the kSioUdp
+// codes. False, with the cause in WSAGetLastError, when the system refuses.
+bool StopIcmpReport(SOCKET s, DWORD control) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  return WSAIoctl(s, control, &report, sizeof(report), nullptr, 0, &returned, nullptr,
+                  nullptr) == 0;
+}
+
+// Whether a receive's error is only the ICMP answer to an earlier send: the socket is sound.
+bool IsIcmpReport(int code) {
+  switch (code) {
+    case WSAECONNRESET:  // port unreachable
+    case WSAENETRESET:   // time exceeded
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -80,13 +103,11 @@
   use.Release();
   UdpSocket socket(static_cast<std::intptr_t>(s), local);
   u_long nonBlocking = 1;
-  BOOL reportReset = FALSE;
-  DWORD returned = 0;
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-      WSAIoctl(s, kSioUdpConnReset, &reportReset, sizeof(reportReset), nullptr, 0, &returned,
-               nullptr, nullptr) != 0) {
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 || !StopIcmpReport(s, kSioUdpConnReset)) {
     return base::Fail(base::Errorf("socket: {}", LastErrorText()));
   }
+  // Best effort: where the system refuses, ReceiveOpen skips the report instead.
+  StopIcmpReport(s, kSioUdpNetReset);
   sockaddr_storage ss{};
   const socklen_t len = ToSockaddr(local, ss);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
@@ -144,7 +165,8 @@
     const int code = WSAGetLastError();
     // A datagram longer than the buffer arrives cut to it, as on POSIX.
     if (code == WSAEMSGSIZE) return Datagram{buffer.size(), FromSockaddr(from)};
-    if (code == WSAEWOULDBLOCK || code == WSAECONNRESET) continue;
+    // Neither of these carries a datagram, so wait for the next one.
+    if (code == WSAEWOULDBLOCK || IsIcmpReport(code)) continue;
     return base::Fail(base::Errorf("read udp: {}", LastErrorText()));
   }
 }
